The companion platform tests check TCP keep-alive only for a single client of a server that has been started once. A server that configured its first connection correctly but missed later ones, or lost the setting after a restart, would pass. The test without a system bus also never connects a client after its restart, although the file says that clients are still served then.

Please cover several clients connected at the same time and a client that connects after a restart, both with keep-alive on and a 5-second idle time. Also check that a restarted, unadvertised server still sends its snapshot.

The existing keep-alive test looks up one accepted descriptor, reads `SO_KEEPALIVE` and `TCP_KEEPIDLE` from it, and compares them with 1 and 5. That is a correct check of one socket, but it covers only one connection. Socket options belong to each accepted socket, so a correct value on one of them says nothing about the next one.

A server rarely has just one client and one run. The server header describes a listener with many connections and a `start` that first stops and then listens again. A regression that configured only the first accepted socket, or that set the options only during the first run, would go unnoticed by the present assertions.

The test that runs without a system bus has a similar gap. After `server.start(0)` it waits for two ready lines and for `isRunning`, and then confirms that the advertising failure is still counted once. It opens no connection to the restarted listener. The opening comment promises that the server serves clients even after restarting on a new port, so I want an assertion behind that promise.

I keep the single-client test, because it is the smallest case and the easiest one to diagnose. Beside it I want one case with three simultaneous clients and one case with a restart. Keeping them apart means that a failure names the situation that broke, whereas one long test would stop at the first problem and hide the other.

Repeating the two `getsockopt` calls with their size bookkeeping in three tests would bury the point of each test. A small helper, `socketOption`, can read any integer option and return `std::nullopt` when the call fails. The callers use `value_or(-1)`, so an unreadable option becomes -1, which matches neither 1 nor 5. The present lines assert the return code of `getsockopt` separately. The new form still fails in that case, so no check is lost.

For a configured socket the old and new lines agree: the options read 1 and 5, and the test passes. Now suppose that three clients connect and the server configures only the first one. The present test opens one client, reads 1 and 5, and passes. The new loop reads 1 and 5 for the first client, then gets 0 for `SO_KEEPALIVE` on the second one and fails at the comparison with 1.

In the simultaneous case, all three clients should be connected before any option is read. Waiting for the first line of each client shows that the server has accepted it and written to it. `connectedClientsCount` is published on the main thread, however, so it may lag behind the data that arrives on the sockets. I therefore wait for the count to reach 3 with `QTRY_COMPARE` instead of comparing it once. Three clients are well below the worker's limit of 32, so none of them should be replaced or refused.

The restart needs more care. The server header says that `port` keeps its last value after a stop, and the listener works on its own thread. Right after a bare `start(0)`, the main thread may still hold `isRunning` as true from the previous run, together with the old port. A test that connected at that moment could reach for a listener that is already closed, and it would fail for a reason that has nothing to do with keep-alive.

So I want a helper that calls `stop`, waits until `isRunning` is false, calls `start(0)` and waits until `isRunning` is true again. Once it returns true, the port belongs to the new listener. `QTest::qWaitFor` suits this because it returns a bool, which the calling test can pass to `QVERIFY`. The `QTRY` macros return from the function they appear in, so inside a helper they would not stop the test that called it. I do not compare the old and new port numbers, because the system is free to hand out the same number twice.

The restart case also keeps a client from the first run and waits until it is no longer connected. The header states that stopping closes every connection, so this expectation rests on documented behaviour. It also shows that the restart really ended the first run. The second client is created only afterwards, and its accepted descriptor must again report 1 and 5.

In the system bus test I leave the existing direct `start(0)` and its wait for two ready lines in place, because restarting a running server without an explicit stop is worth keeping as its own step. After it I restart through the helper, connect a new client and require that its first message has the type `snapshot`. The final comparison of the advertising failure count then comes after both restarts. That count can only grow, so the check still covers the first restart and now covers the second one too. The advertiser's interface promises to report an unavailable service once, so 1 remains the right number.

Two smaller things follow. The opening comment should say that keep-alive is expected with several clients and after a restart, since it currently speaks of one socket and one test. The helpers return `std::optional`, so the file should include `<optional>` itself. I keep the literal 5 in the assertions and do not refer to the worker's `keepAliveIdleSeconds`, because a test that borrows the constant would follow any accidental change to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the companion server on loopback and checks the parts that depend on the operating system.
- * An accepted socket must have TCP keep-alive on with a 5-second idle time. The test finds that
- * socket by scanning this process's descriptors for the one whose peer is the test client's port.
+ * Every accepted socket must have TCP keep-alive on with a 5-second idle time, also while several
+ * clients are connected and after a restart. The tests find such a socket by scanning this
+ * process's descriptors for the one whose peer is the test client's port.
  * With the system bus address pointed at a path that does not exist, the server must still serve
  * clients and log its advertising failure once, even after restarting on a new port.
  */
@@ -19,6 +20,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 // The LAN server with this platform's pieces: the socket options of accepted connections and
 // the advertiser when no system bus can be reached. (With a system bus and avahi-daemon:
@@ -46,6 +49,25 @@
     return std::nullopt;
 }
 
+// An integer option of a socket; none when it cannot be read.
+std::optional<int> socketOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, level, name, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Stops the server and starts it again on any free port. Waiting for the stop in between makes
+// sure that isRunning and port describe the new listener once this returns true.
+bool restartOnFreePort(VelomarCompanionServer& server) {
+    server.stop();
+    if (!QTest::qWaitFor([&server] { return !server.isRunning(); }))
+        return false;
+    server.start(0);
+    return QTest::qWaitFor([&server] { return server.isRunning(); });
+}
+
 QString typeOf(const nlohmann::json& message) {
     if (!message.is_object() || !message.contains("type") || !message.at("type").is_string())
         return {};
@@ -59,6 +81,8 @@
 
 private slots:
     void acceptedConnectionsUseKeepAlive();
+    void simultaneousConnectionsEachUseKeepAlive();
+    void connectionsAfterRestartUseKeepAlive();
     void runsUnadvertisedWithoutSystemBus();
 };
 
@@ -75,14 +99,49 @@
 
     const auto fd = acceptedDescriptorFor(server.port(), client.socket().localPort());
     QVERIFY(fd);
-    int keepAlive = 0, idle = 0;
-    socklen_t size = sizeof keepAlive;
-    QCOMPARE(getsockopt(*fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size), 0);
-    size = sizeof idle;
-    QCOMPARE(getsockopt(*fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size), 0);
-    QCOMPARE(keepAlive, 1);
+    QCOMPARE(socketOption(*fd, SOL_SOCKET, SO_KEEPALIVE).value_or(-1), 1);
     // TCP_KEEPIDLE is counted in seconds.
-    QCOMPARE(idle, 5);
+    QCOMPARE(socketOption(*fd, IPPROTO_TCP, TCP_KEEPIDLE).value_or(-1), 5);
+}
+
+void TestCompanionPlatform::simultaneousConnectionsEachUseKeepAlive() {
+    LogCapture log;
+    VelomarCompanionServer server{nullptr, log.sink()};
+    server.setListenAddress(QHostAddress::LocalHost);
+    server.start(0);
+    QTRY_VERIFY(server.isRunning());
+    CompanionTestClient first(server.port()), second(server.port()), third(server.port());
+    for (CompanionTestClient* client : {&first, &second, &third})
+        QVERIFY(client->waitForLines(1));
+    // All three are connected before the first option is read.
+    QTRY_COMPARE(server.connectedClientsCount(), 3);
+
+    for (CompanionTestClient* client : {&first, &second, &third}) {
+        const auto fd = acceptedDescriptorFor(server.port(), client->socket().localPort());
+        QVERIFY(fd);
+        QCOMPARE(socketOption(*fd, SOL_SOCKET, SO_KEEPALIVE).value_or(-1), 1);
+        QCOMPARE(socketOption(*fd, IPPROTO_TCP, TCP_KEEPIDLE).value_or(-1), 5);
+    }
+}
+
+void TestCompanionPlatform::connectionsAfterRestartUseKeepAlive() {
+    LogCapture log;
+    VelomarCompanionServer server{nullptr, log.sink()};
+    server.setListenAddress(QHostAddress::LocalHost);
+    server.start(0);
+    QTRY_VERIFY(server.isRunning());
+    CompanionTestClient before(server.port());
+    QVERIFY(before.waitForLines(1));
+
+    QVERIFY(restartOnFreePort(server));
+    // Stopping closes every connection of the first run.
+    QTRY_VERIFY(!before.isConnected());
+    CompanionTestClient after(server.port());
+    QVERIFY(after.waitForLines(1));
+    const auto fd = acceptedDescriptorFor(server.port(), after.socket().localPort());
+    QVERIFY(fd);
+    QCOMPARE(socketOption(*fd, SOL_SOCKET, SO_KEEPALIVE).value_or(-1), 1);
+    QCOMPARE(socketOption(*fd, IPPROTO_TCP, TCP_KEEPIDLE).value_or(-1), 5);
 }
 
 void TestCompanionPlatform::runsUnadvertisedWithoutSystemBus() {
@@ -111,6 +170,11 @@
         // checking that no new advertising failure was logged.
         QTRY_COMPARE(log.count(QStringLiteral("[Velomar Host] NWListener stateUpdateHandler: ready")), 2);
         QTRY_VERIFY(server.isRunning());
+        // A client that connects after a restart is served as well.
+        QVERIFY(restartOnFreePort(server));
+        CompanionTestClient later(server.port());
+        QVERIFY(later.waitForLines(1));
+        QCOMPARE(typeOf(later.message(0)), QStringLiteral("snapshot"));
         QCOMPARE(log.count(QStringLiteral("[Velomar Host] Bonjour service not advertised: ")), 1);
     }
     // isNull tells unset apart from set-to-empty, so a variable that was unset before is removed
